When a comparison of serial settings fails in these tests, the output hardly helps. A DCB or COMMTIMEOUTS mismatch is reported as a bare false or a nonzero number, and several checks in the framing test do not say which framing they were on. The check for zeroed timeouts after Open adds the five fields up, so wrong values whose sum wraps to 0 would pass. A failed comparison should name the fields that differ with both values, and the framing and refused-settings checks should name their case. No check may become weaker.

SameDcb compares two DCBs with memcmp and returns a bool. That is a strict check, because it covers every byte, bit fields included. But EXPECT_TRUE on a bool can print only that the value is false. A DCB has 28 fields in 28 bytes, so a person who sees such a failure has to add temporary output or start a debugger to learn which field the driver got wrong.

The timeouts have the same problem in a different form. Their test compares memcmp with 0, so a failure prints some nonzero integer. That integer says nothing useful about which of the five DWORDs is wrong.

The check after Open is weaker still, because it adds the five timeout fields and expects 0. The fields are DWORDs, so the sum wraps. If the control returned a ReadIntervalTimeout of MAXDWORD and a ReadTotalTimeoutConstant of 1 with the rest 0, the sum would be 0 and the check would pass on timeouts that are not zeroed. A comparison with a zeroed COMMTIMEOUTS closes that hole, and on such input it reports both wrong fields.

The framing loop has a related gap. The SetDcb assertion prints the three codes, but the comparison of the DCB read back prints no case at all, and the cflag check on the line prints only the byte size. Three rows have 8 data bits and two have 7, so a message ending in 8 could mean no parity, mark parity or space parity. The later checks on INPCK and on the built termios also carry no case.

I want to keep SameDcb under its name and with its argument order, because the calls already put the value read back first and the expected value second. Returning a ::testing::AssertionResult instead of a bool does this. EXPECT_TRUE accepts it and prints its message on failure, so each existing call gains the explanation without being rewritten.

The other obvious way is one EXPECT_EQ per field in a helper function. I decide against it because each mismatch would then be a separate failure located inside the helper rather than at the check that called it. It would also make the list of fields decide the outcome, and a field forgotten in that list would no longer be compared.

So memcmp stays the judge. Only when it finds a difference does the code walk a table of fields and append the ones whose values differ. If the structure ever gains a field that the table lacks, the comparison still fails, only with a less complete explanation. For DCB and COMMTIMEOUTS as they are, the fields fill the whole structure without padding, so any difference in bytes is a difference in a named field.

The table needs a function per field, because C++ has no pointer to a bit field and about half of the DCB is bit fields. Captureless lambdas convert to plain function pointers in a constexpr array, which is how refusedDcbChanges already pairs a text with a function on a DCB. Each lambda returns long long, which holds every DWORD, WORD, BYTE and char without loss. This also means that BYTE and char fields print as numbers: an XonChar of 0x11 appears as 17 and not as an invisible control character.

COMMTIMEOUTS gets a small table of its own, and one template, SameFields, serves both structures. SameTimeouts then replaces the two memcmp checks and the sum. Both memcmp checks were already byte-exact, so they accept and refuse exactly the same values as before. The check that used the sum is the one place where the condition becomes stricter.

Take the refused settings as an example. The loop starts from a DCB at 57600, asks for 9600 and then applies the breakage. Suppose a driver refused "4 data bits" but had already stored the DCB. Today the comparison says false, followed by "4 data bits". With the table it says that BaudRate is 9600, expected 57600, and names ByteSize with 4 against its previous value. That shows at once that the whole request was stored, not just one field.

For the case names I use SCOPED_TRACE rather than streaming the name into each macro. A trace covers all later checks in the same loop pass, including any that the fixture's helpers make while they run. In the refused-settings loop it replaces four repetitions of breakage.what. I place it before SetLastError(0), so nothing the trace does can come between clearing the error and reading it.

Each framing row gets a short name in the usual notation, such as 7E1 or 5N1.5, where the letter is the parity. The name goes first in the row, like the text in DcbBreakage. The SetDcb assertion can then drop its three int conversions and keep only the last error, since the trace already identifies the row. The expected cflag bits and the checkParity values stay as they are in all seven rows.

The trace in the framing loop starts just before SetDcb rather than at the top of the pass. Everything before it only fills the DCB for the row, and a failure to read the current DCB there would concern the state left by the previous row. Naming the new row for that would mislead.

The comment beside the timeouts after Open has to change too, because it explains the starting values through their sum of 15. The nonzero start still matters, though: a control that returned TRUE without writing anything would leave 1 to 5 in place, and the comparison would list all five fields. No expectation about the driver is new beyond that stricter zero check, and the existing comment there already states that the control writes zeroed timeouts.

@@ -28,11 +28,82 @@
     return settings;
 }
 
+// One field of a settings structure: its name, and a function that reads it, since a bit field has
+// no address to point at. A long long holds the value of any of them.
+template <typename Settings>
+struct SettingsField {
+    const char* name;
+    long long (*valueIn)(const Settings& settings);
+};
+
+constexpr SettingsField<DCB> dcbFields[] = {
+    {"DCBlength", [](const DCB& dcb) -> long long { return dcb.DCBlength; }},
+    {"BaudRate", [](const DCB& dcb) -> long long { return dcb.BaudRate; }},
+    {"fBinary", [](const DCB& dcb) -> long long { return dcb.fBinary; }},
+    {"fParity", [](const DCB& dcb) -> long long { return dcb.fParity; }},
+    {"fOutxCtsFlow", [](const DCB& dcb) -> long long { return dcb.fOutxCtsFlow; }},
+    {"fOutxDsrFlow", [](const DCB& dcb) -> long long { return dcb.fOutxDsrFlow; }},
+    {"fDtrControl", [](const DCB& dcb) -> long long { return dcb.fDtrControl; }},
+    {"fDsrSensitivity", [](const DCB& dcb) -> long long { return dcb.fDsrSensitivity; }},
+    {"fTXContinueOnXoff", [](const DCB& dcb) -> long long { return dcb.fTXContinueOnXoff; }},
+    {"fOutX", [](const DCB& dcb) -> long long { return dcb.fOutX; }},
+    {"fInX", [](const DCB& dcb) -> long long { return dcb.fInX; }},
+    {"fErrorChar", [](const DCB& dcb) -> long long { return dcb.fErrorChar; }},
+    {"fNull", [](const DCB& dcb) -> long long { return dcb.fNull; }},
+    {"fRtsControl", [](const DCB& dcb) -> long long { return dcb.fRtsControl; }},
+    {"fAbortOnError", [](const DCB& dcb) -> long long { return dcb.fAbortOnError; }},
+    {"fDummy2", [](const DCB& dcb) -> long long { return dcb.fDummy2; }},
+    {"wReserved", [](const DCB& dcb) -> long long { return dcb.wReserved; }},
+    {"XonLim", [](const DCB& dcb) -> long long { return dcb.XonLim; }},
+    {"XoffLim", [](const DCB& dcb) -> long long { return dcb.XoffLim; }},
+    {"ByteSize", [](const DCB& dcb) -> long long { return dcb.ByteSize; }},
+    {"Parity", [](const DCB& dcb) -> long long { return dcb.Parity; }},
+    {"StopBits", [](const DCB& dcb) -> long long { return dcb.StopBits; }},
+    {"XonChar", [](const DCB& dcb) -> long long { return dcb.XonChar; }},
+    {"XoffChar", [](const DCB& dcb) -> long long { return dcb.XoffChar; }},
+    {"ErrorChar", [](const DCB& dcb) -> long long { return dcb.ErrorChar; }},
+    {"EofChar", [](const DCB& dcb) -> long long { return dcb.EofChar; }},
+    {"EvtChar", [](const DCB& dcb) -> long long { return dcb.EvtChar; }},
+    {"wReserved1", [](const DCB& dcb) -> long long { return dcb.wReserved1; }},
+};
+
+constexpr SettingsField<COMMTIMEOUTS> timeoutFields[] = {
+    {"ReadIntervalTimeout", [](const COMMTIMEOUTS& t) -> long long { return t.ReadIntervalTimeout; }},
+    {"ReadTotalTimeoutMultiplier", [](const COMMTIMEOUTS& t) -> long long { return t.ReadTotalTimeoutMultiplier; }},
+    {"ReadTotalTimeoutConstant", [](const COMMTIMEOUTS& t) -> long long { return t.ReadTotalTimeoutConstant; }},
+    {"WriteTotalTimeoutMultiplier", [](const COMMTIMEOUTS& t) -> long long { return t.WriteTotalTimeoutMultiplier; }},
+    {"WriteTotalTimeoutConstant", [](const COMMTIMEOUTS& t) -> long long { return t.WriteTotalTimeoutConstant; }},
+};
+
 // Compares every byte of the two structures, bit fields included, so any field the driver drops,
-// rewrites or fails to store makes the two DCBs differ.
-bool SameDcb(const DCB& left, const DCB& right)
-{
-    return std::memcmp(&left, &right, sizeof(DCB)) == 0;
+// rewrites or fails to store makes them differ, even one missing from `fields`. The table only
+// explains a failure: it names the fields that differ, with both values as numbers.
+template <typename Settings, typename Fields>
+::testing::AssertionResult SameFields(const Settings& actual, const Settings& expected, const Fields& fields)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Settings)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << "fields that differ:";
+    for (const SettingsField<Settings>& field : fields) {
+        const long long actualValue = field.valueIn(actual);
+        const long long expectedValue = field.valueIn(expected);
+        if (actualValue != expectedValue) {
+            differences << "\n  " << field.name << " is " << actualValue << ", expected " << expectedValue;
+        }
+    }
+    return differences;
+}
+
+::testing::AssertionResult SameDcb(const DCB& actual, const DCB& expected)
+{
+    return SameFields(actual, expected, dcbFields);
+}
+
+::testing::AssertionResult SameTimeouts(const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected)
+{
+    return SameFields(actual, expected, timeoutFields);
 }
 
 // The line is first set up cooked, with hardware flow, two stop bits and 4800 baud, to show which
@@ -76,13 +147,11 @@
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
 
-    // The fields start nonzero (1+2+3+4+5 = 15), so the sum below reaches 0 only if the control
-    // really wrote zeroed timeouts.
+    // The fields start nonzero, so they match zeroed timeouts only if the control really wrote all
+    // five of them.
     COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
     EXPECT_EQ(Control(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &timeouts, sizeof timeouts), TRUE);
-    EXPECT_EQ(timeouts.ReadIntervalTimeout + timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant +
-                  timeouts.WriteTotalTimeoutMultiplier + timeouts.WriteTotalTimeoutConstant,
-              0u);
+    EXPECT_TRUE(SameTimeouts(timeouts, COMMTIMEOUTS{}));
 }
 
 TEST_F(SerialDriverInstance, ALineWithoutSpeedStartsAt9600)
@@ -138,6 +207,7 @@
 
 // One DCB framing case together with the cflag bits that ApplyDcb is expected to produce from it.
 struct Framing {
+    const char* what;   // data bits, parity letter, stop bits; names the case in a failure message
     BYTE byteSize;
     BYTE parity;
     BYTE stopBits;
@@ -148,13 +218,13 @@
 // Mark parity is CMSPAR with PARODD and space parity is CMSPAR without it; 1.5 stop bits with 5
 // data bits maps to CSTOPB; only the rows with checkParity set expect INPCK.
 constexpr Framing framings[] = {
-    {8, NOPARITY, ONESTOPBIT, false, CS8},
-    {7, EVENPARITY, ONESTOPBIT, true, CS7 | PARENB},
-    {7, ODDPARITY, TWOSTOPBITS, true, CS7 | PARENB | PARODD | CSTOPB},
-    {8, MARKPARITY, ONESTOPBIT, false, CS8 | PARENB | CMSPAR | PARODD},
-    {8, SPACEPARITY, TWOSTOPBITS, false, CS8 | PARENB | CMSPAR | CSTOPB},
-    {6, NOPARITY, TWOSTOPBITS, false, CS6 | CSTOPB},
-    {5, NOPARITY, ONE5STOPBITS, false, CS5 | CSTOPB},
+    {"8N1", 8, NOPARITY, ONESTOPBIT, false, CS8},
+    {"7E1", 7, EVENPARITY, ONESTOPBIT, true, CS7 | PARENB},
+    {"7O2", 7, ODDPARITY, TWOSTOPBITS, true, CS7 | PARENB | PARODD | CSTOPB},
+    {"8M1", 8, MARKPARITY, ONESTOPBIT, false, CS8 | PARENB | CMSPAR | PARODD},
+    {"8S2", 8, SPACEPARITY, TWOSTOPBITS, false, CS8 | PARENB | CMSPAR | CSTOPB},
+    {"6N2", 6, NOPARITY, TWOSTOPBITS, false, CS6 | CSTOPB},
+    {"5N1.5", 5, NOPARITY, ONE5STOPBITS, false, CS5 | CSTOPB},
 };
 
 // A pty keeps every framing flag but CSIZE and PARENB (it forces CS8 without
@@ -169,12 +239,13 @@
         dcb.Parity = framing.parity;
         dcb.StopBits = framing.stopBits;
         dcb.fParity = framing.checkParity;
-        ASSERT_EQ(SetDcb(dcb), TRUE) << int{framing.byteSize} << "/" << int{framing.parity} << "/"
-                                     << int{framing.stopBits} << " failed with " << GetLastError();
+        // Names the framing in the message of whichever check below fails.
+        SCOPED_TRACE(framing.what);
+        ASSERT_EQ(SetDcb(dcb), TRUE) << "failed with " << GetLastError();
         // The DCB read back must match the one that was set, byte for byte.
         EXPECT_TRUE(SameDcb(GetDcb(), dcb));
         const termios line = SettingsOf(pty_.master());
-        EXPECT_EQ(line.c_cflag & seenOnPty, framing.cflag & seenOnPty) << int{framing.byteSize};
+        EXPECT_EQ(line.c_cflag & seenOnPty, framing.cflag & seenOnPty);
         // fParity is the only field that decides INPCK; a parity mode with checking turned off
         // leaves INPCK clear.
         EXPECT_EQ((line.c_iflag & INPCK) != 0, framing.checkParity);
@@ -201,11 +272,12 @@
         // as a speed change below.
         broken.BaudRate = CBR_9600;   // would change the line if it got through
         breakage.apply(broken);
+        SCOPED_TRACE(breakage.what);
         SetLastError(0);
-        EXPECT_EQ(SetDcb(broken), FALSE) << breakage.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << breakage.what;
-        EXPECT_TRUE(SameDcb(GetDcb(), before)) << breakage.what;
-        EXPECT_EQ(LineSpeedOf(pty_.master()), 57600u) << breakage.what;
+        EXPECT_EQ(SetDcb(broken), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(SameDcb(GetDcb(), before));
+        EXPECT_EQ(LineSpeedOf(pty_.master()), 57600u);
     }
 }
 
@@ -266,7 +338,7 @@
     COMMTIMEOUTS got{};
     DWORD actual = 0;
     ASSERT_EQ(Control(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &got, sizeof got, &actual), TRUE);
-    EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
+    EXPECT_TRUE(SameTimeouts(got, set));
     // The control reports how many bytes it wrote into the output buffer, here one whole
     // COMMTIMEOUTS.
     EXPECT_EQ(actual, sizeof(COMMTIMEOUTS));
@@ -277,7 +349,7 @@
     EXPECT_EQ(ControlIn(IOCTL_SERIAL_SET_TIMEOUTS, refused), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(Control(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &got, sizeof got), TRUE);
-    EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
+    EXPECT_TRUE(SameTimeouts(got, set));
 
     DWORD mask = 0;
     EXPECT_EQ(SetWaitMask(EV_RXCHAR | EV_RXFLAG), TRUE);
